Only a headless script can save a screenshot today. In the window there is no way to do it, so a picture for a bug report or a store page means either writing a script that reaches the same state or relying on a desktop tool. Please let F12 save the frame just drawn as a PNG in the current directory while the window runs. Holding the key should give one picture, and a new picture should not replace an earlier one. The log should say where the picture went or why it could not be saved. Headless screenshots must stay as they are.

The function `screenshot` is the only thing here that produces a picture, and its first parameter is an `app::HeadlessApp&`. It reads the recorded draw calls and the margin from the app's `RecordingGraphics`, asks the display for its metrics, and hands everything to `platform::sdl::saveScreenshot`. None of that is tied to headless running except the source of the recorded calls. The window loop calls `rt.frame()` and then `sdl->waitForNextFrame()`, and nothing in those lines keeps a frame or asks for a picture.

The missing piece is therefore a record of what the window last drew. `engine::Services` receives `sdl->graphics()` directly, so each call goes to the SDL backend and is not kept at this level. The `Graphics` interface has only `beginFrame`, `draw` and `endFrame`, which makes it easy to stand between the runtime and the backend. I can pass the runtime an object that forwards each call and records it as well.

For the recording half I reuse `platform::headless::RecordingGraphics`, which separates the frame being drawn from the last finished one and remembers its margin. It is `final` and forwards nothing, so I hold it as a member of a small class, `WindowGraphics`, next to a reference to the real graphics. A second recorder written by hand would repeat the same bookkeeping. The cost is a copy of each draw call per frame, which should be small for an app that draws rectangles, short texts and images at 30 frames a second.

The alternative is to read the pixels back from the window's renderer. `SdlPlatform` offers no access to its renderer or its window, so that would need a change to its interface. Redrawing the recorded calls also follows the route that headless screenshots already take, so both kinds of picture come from the same painter. The price is that anything the platform paints without going through `Graphics`, which may include its demo ads, does not appear in the picture. That is acceptable for a picture of the app, but it is worth checking once by eye.

Next comes the key. The `Input` interface reports a pointer and nothing about keys, and the SDL platform probably drains the event queue itself while it collects input. If the loop here polled events too, it would take some away from the platform. `SDL_GetKeyboardState` avoids that, but it shows only the state after the latest pump, so a press and release handled in one pump would be missed. An event watch, registered with `SDL_AddEventWatch`, sees each event as SDL adds it to the queue and leaves the queue alone, so I choose that.

The watch, `watchScreenshotKey`, sets a bool when it sees `SDL_KEYDOWN` for `SDLK_F12` with `repeat` equal to 0. A held key sends further key-down events with a nonzero `repeat`, and those are ignored, so holding F12 gives one picture. Two separate presses that arrive before the loop looks at the bool also give one picture, which is right because both would show the same frame. Keyboard events are pumped on the thread that runs the loop, so a plain bool is enough here.

The loop looks at the bool right after `rt.frame()` and clears it with `std::exchange`. If the key arrives during that frame's input phase, the frame has been drawn by the time the picture is saved. If it arrives between frames, the next frame is the one saved. Either way at least one finished frame exists in the recorder. Saving happens on the main thread and may make that frame late, but `waitForNextFrame` is documented to start its count afresh after a late frame, so the app does not rush to catch up.

The shared work moves into `saveLastFrame`, which takes the recorder, a `Display`, the image manifest, the path and the error string. The headless `screenshot` keeps its signature, because `runScript` receives it as a `ScreenshotFn`, and simply passes its own parts on. For a headless app with a display of 480 by 800, `saveScreenshot` gets the same calls, margin, images, font folder, size and path as before. The window passes `sdl->display()`, so the picture has the size that the window's display reports at that moment.

File names need a rule, since a key press carries no path. `freeScreenshotPath` tries `screenshot-1.png`, `screenshot-2.png` and so on, and returns the first name that does not exist in the current directory. In an empty directory the first F12 press now gives `screenshot-1.png` and the second gives `screenshot-2.png`, whereas under the present lines neither press saves a file. If `screenshot-1.png` and `screenshot-3.png` are already there, the next picture is `screenshot-2.png`, and the two older files stay untouched.

The existence check uses the overload with a `std::error_code`. When the directory cannot be examined, it returns false instead of throwing, so the search ends and the save itself reports the problem. A failed save, for example in a directory without write permission, puts the reason on the log and the app keeps running. A successful one logs the path, which matters because the picture lands wherever the program was started.

Lifetimes need some care. `WindowGraphics` refers to the platform's graphics and the runtime refers to it in turn, so it is declared before `rt` and is destroyed after it. The watch holds the address of a local bool, so it must be removed with `SDL_DelEventWatch` before `runWindow` returns. I do that right after `audio.stopAll()`, while the platform is still open. The watch is registered after `rt.start`, so it exists just before the loop that uses it.

A test of the headless side should pin that a script's screenshot still has the display's size and lands at the path the script names. The window side is best checked by hand: a short tap saves one file, a long hold saves one file, and a second press picks the next number. I would also confirm that `saveScreenshot` behaves while a window is open, since until now it has probably run only without one. The command line help may deserve a mention of F12 later, but its text belongs to the option parser.

@@ -1,13 +1,19 @@
 // pelvanis: the window and the sound, or the headless driver with --headless.
 #include <SDL.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/headless_app.hpp"
 #include "app/options.hpp"
 #include "audio/audio_system.hpp"
+#include "platform/graphics.hpp"
+#include "platform/headless/headless.hpp"
 #include "platform/sdl/audio_output.hpp"
 #include "platform/sdl/screenshot.hpp"
 #include "platform/sdl/sdl_platform.hpp"
@@ -16,12 +22,60 @@
 
 using namespace pelvanis;
 
+// Passes every call on to the window and records it, so that the last frame can be saved.
+class WindowGraphics final : public platform::Graphics {
+ public:
+  explicit WindowGraphics(platform::Graphics& window) : window_(window) {}
+
+  void beginFrame(platform::Rgb margin) override {
+    recorded_.beginFrame(margin);
+    window_.beginFrame(margin);
+  }
+  void draw(const platform::DrawCall& call) override {
+    recorded_.draw(call);
+    window_.draw(call);
+  }
+  void endFrame() override {
+    recorded_.endFrame();
+    window_.endFrame();
+  }
+
+  const platform::headless::RecordingGraphics& recorded() const { return recorded_; }
+
+ private:
+  platform::Graphics& window_;
+  platform::headless::RecordingGraphics recorded_;
+};
+
+// An SDL event watch: sets the bool behind `wanted` when F12 goes down. Repeats of a held key do
+// not count. The event stays in the queue for the platform.
+int SDLCALL watchScreenshotKey(void* wanted, SDL_Event* event) {
+  if (event->type == SDL_KEYDOWN && event->key.keysym.sym == SDLK_F12 && event->key.repeat == 0) {
+    *static_cast<bool*>(wanted) = true;
+  }
+  return 1;
+}
+
+// The first of screenshot-1.png, screenshot-2.png, ... that the current directory does not have.
+std::string freeScreenshotPath() {
+  std::error_code ec;
+  for (int n = 1;; ++n) {
+    const std::string path = "screenshot-" + std::to_string(n) + ".png";
+    if (!std::filesystem::exists(path, ec)) return path;
+  }
+}
+
 // Draws the recorded calls of the last frame anew, at the size the display reports now.
+bool saveLastFrame(const platform::headless::RecordingGraphics& recorded,
+                   const platform::Display& display, const platform::ImageManifest& images,
+                   const std::string& path, std::string& error) {
+  const auto m = display.metrics();
+  return platform::sdl::saveScreenshot(recorded.lastFrame(), recorded.lastMargin(), images,
+                                       app::assetDir() + "/fonts", m.width, m.height, path, error);
+}
+
 bool screenshot(app::HeadlessApp& a, const std::string& path, std::string& error) {
-  const auto m = a.display().metrics();
-  return platform::sdl::saveScreenshot(a.graphics().lastFrame(), a.graphics().lastMargin(),
-                                       a.images(), app::assetDir() + "/fonts", m.width, m.height,
-                                       path, error);
+  return saveLastFrame(a.graphics(), a.display(), a.images(), path, error);
 }
 
 int runHeadless(const app::Options& o) {
@@ -80,22 +134,32 @@
   output.open(audio, sdl->log());
 
   const engine::KindRegistry kinds = app::makeKinds();
-  engine::Services services{sdl->graphics(), sdl->input(), sdl->display(), sdl->phone(),
-                            sdl->ads(),      sdl->log(),   audio};
+  WindowGraphics graphics(sdl->graphics());
+  engine::Services services{graphics,   sdl->input(), sdl->display(), sdl->phone(),
+                            sdl->ads(), sdl->log(),   audio};
   engine::Runtime rt(services, kinds, images);
   sdl->ads().setAudience(platform::AdAudience{});
   app::addScreens(rt);
   // Needs the screens added above, since kFirstScreen is looked up by name.
   rt.start(app::kFirstScreen);
+  bool screenshotWanted = false;
+  SDL_AddEventWatch(watchScreenshotKey, &screenshotWanted);
   // Ends when the app itself has ended or the platform reports a request to quit. Both are tested
   // between frames, so a frame that has begun is finished.
   while (!rt.ended() && !sdl->quitRequested()) {
     rt.frame();
+    if (std::exchange(screenshotWanted, false)) {
+      const std::string path = freeScreenshotPath();
+      const bool saved = saveLastFrame(graphics.recorded(), sdl->display(), images, path, error);
+      sdl->log().line(saved ? "screenshot saved to " + path : "cannot save screenshot: " + error);
+    }
     sdl->waitForNextFrame();
   }
   // Silences the voices while the output and the runtime still exist; both are destroyed on
   // return.
   audio.stopAll();
+  // The watch points at a local variable, so it must not outlive this function.
+  SDL_DelEventWatch(watchScreenshotKey, &screenshotWanted);
   return 0;
 }
 
